When WriteNewFileAtomically fails to write, flush or close its temporary file, it says "Cannot create the file", so a full disk reads like a problem with the name or the folder. If closing fails as well, the close error replaces the reason for the first failure. WriteFileAtomically already names the failed step and keeps the first reason. Both functions spell out the making and filling of the temporary file separately, which is how they came to differ. New files should get the same precise reports, with those steps kept in one place. Results, the name shape and the other messages stay as they are.

Both writers do the same work before the final move. They open a hidden file beside the target, write the bytes in a loop, call fsync and then close. Each has its own copy of these steps, and the copies no longer behave alike when something fails. The difference shows up in the error text and, in one case, in errno.

WriteFileAtomically keeps a `what` string next to `ok` and sets it where a step fails: "Cannot write", "Cannot flush" or "Cannot close". WriteNewFileAtomically has only `ok`. Once its loop, fsync and close are done, a single branch handles a failed write and a failed RenameNoReplace together, and it chooses between "The file exists" and "Cannot create the file" by looking at errno alone. By then the information about which step failed is gone.

The errno handling around close in the new-file writer is also the wrong way round. It stores errno in `e`, closes the descriptor, and restores `e` only if `ok` is still true. That is the case where nobody needs the old value. If the write failed and close then fails too, `ok` is false, the restore is skipped, and the message carries the reason from close. The other writer restores errno in every case except the one where close is the first step to fail, which is the right rule.

Take a disk that fills up while a new file is being written. The `write` call returns -1 with ENOSPC, and close succeeds. With an English locale the present code reports "Cannot create the file: No space left on device". The reason is right, but the first half points at creation, which in fact succeeded. With the new code the text is "Cannot write: No space left on device", the same as the replacing writer gives for the same failure.

Now let close fail with EIO after that same ENOSPC. The present code reports "Cannot create the file: Input/output error", so both halves mislead. The new code reports "Cannot write: No space left on device", because `closeTemp` puts the saved errno back whenever an earlier step has already failed. A failing close after an error is rare, but delayed write errors on network file systems make it possible, and that is when an accurate reason is most useful.

The smallest fix would be to add a `what` string to the new-file writer and turn its restore condition round. That would cure the symptoms and leave two long copies of the same loop, which could drift apart again. I prefer to move the common steps into helpers in the anonymous namespace. Each writer then keeps only what differs: how the target is examined, which permissions apply, and how the file is moved into place.

I use three helpers rather than one that does everything. `createTemp` builds the name and opens the file. `writeAndSync` writes the bytes and flushes them. `closeTemp` closes the descriptor and decides whose errno survives. The split is needed because WriteFileAtomically calls fchown and fchmod between opening and writing. If fchmod fails, writing must be skipped but the descriptor must still be closed. With separate helpers this is simply `ok && writeAndSync(...)` followed by an unconditional `closeTemp`, and the single-helper version would need an extra parameter for the permissions.

`closeTemp` therefore takes the result so far as an argument. When `ok` is true and close fails, it sets `what` to "Cannot close", leaves the errno from close alone and returns false. In every other case it restores the saved errno and returns `ok` unchanged. For the fchmod failure this means that "Cannot set permissions" and its reason pass through untouched, as they do today.

`createTemp` keeps the loop of up to 16 random names, where EEXIST is the one error that leads to another attempt. When every attempt fails with EEXIST it returns -1 with that errno still set, so the writers go on to the same "Cannot create a file in the folder" message as before. The mode is a parameter, because an existing file passes its own permission bits and a new one passes 0666. The flags, including O_EXCL and O_CLOEXEC, are the same in both present copies.

The name shape must not change. RemoveStaleTempFiles recognises leftovers by the pid part, the random part and the ".tmp" ending, so `createTemp` builds exactly the string that both loops build now. With the shape in one function, the warning at the top about keeping the pattern and the writers together can name that function. The comment above the pattern can point to it as well.

In WriteNewFileAtomically the rename becomes its own step, tried only when everything before it succeeded. If it fails, `what` becomes "The file exists" for EEXIST and "Cannot create the file" for any other error, exactly as at present. "Cannot create the file" now describes the move alone. errno is still saved around unlink, so the reason for the failure survives the removal of the temporary file.

Callers notice little beyond the clearer text. The signatures stay, and a taken name still gives false with EEXIST. VM creation calls WriteNewFileAtomically without an error pointer, so the wording does not reach it. No caller can rightly depend on "Cannot create the file" meaning a failed write, because the same text also covers a failed rename. Messages from WriteFileAtomically keep their wording and their order of precedence.

A few details in the loop have to survive the move into `writeAndSync`. EINTR repeats the call without advancing the pointer. A return value of 0 sets no errno, so EIO is supplied before reporting. Empty content skips the loop and still gets its fsync, so an empty new file is flushed like any other. `writeAndSync` never closes the descriptor, so `closeTemp` remains the one place that does, and neither a leak nor a second close can arise.

A test can force a write failure without a full disk by ignoring SIGXFSZ, lowering RLIMIT_FSIZE and writing more bytes than the limit allows. For both writers it should check that the result is false, that the message begins with "Cannot write", and that no temporary file remains in the folder. The new-file writer should also leave nothing at the target path. A second case should pin down that an occupied path still gives "The file exists" and keeps its content. A failing close is hard to provoke portably, so that rule probably has to rest on reading `closeTemp`.

@@ -3,8 +3,9 @@
  * and clears away what interrupted writes leave behind. Each writer puts the bytes in a hidden
  * temporary file beside the target, syncs and closes it, and only then moves it into place: one by
  * replacing, the other through RenameNoReplace. errno carries the reason for a failure from step
- * to step, so it is saved around the calls that tidy up. Leftovers are recognised by the name
- * shape the writers use, so the pattern and the writers must change together.
+ * to step, so it is saved around the calls that tidy up. Both writers take the steps before the
+ * move from the same helpers. Leftovers are recognised by the name shape createTemp gives, so the
+ * pattern and createTemp must change together.
  */
 #include "platform/AtomicWrite.h"
 
@@ -32,6 +33,65 @@
     if (error)
         *error = what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Creates the hidden file that a writer fills before moving it into place, and puts its path in
+// *temp. Returns the open descriptor, or -1 with the reason in errno. RemoveStaleTempFiles looks
+// for names of this shape.
+int createTemp(const QByteArray &folder, const QByteArray &base, mode_t mode, QByteArray *temp)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // The writer's pid in the name tells a stale file (its writer is
+        // gone) from one being written right now.
+        *temp = folder + "/." + base + ".p" + QByteArray::number(qint64(::getpid())) + '.' +
+                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        // O_EXCL makes a name already in use fail with EEXIST, the one error that is answered with
+        // another random name, up to 16 in all.
+        const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes all of bytes to fd and flushes them to the disk. On failure *what names the step and
+// errno holds the reason. fd stays open either way.
+bool writeAndSync(int fd, const QByteArray &bytes, QString *what)
+{
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno, so one is supplied for the message.
+            if (n == 0)
+                errno = EIO;
+            *what = QStringLiteral("Cannot write");
+            return false;
+        }
+        p += n;
+        left -= n;
+    }
+    if (::fsync(fd) != 0) {
+        *what = QStringLiteral("Cannot flush");
+        return false;
+    }
+    return true;
+}
+
+// Closes fd; ok says whether the steps before went well, and the result whether close did too.
+bool closeTemp(int fd, bool ok, QString *what)
+{
+    // close may overwrite errno, and an earlier failure is the one to report.
+    const int savedErrno = errno;
+    if (::close(fd) != 0 && ok) {
+        *what = QStringLiteral("Cannot close");
+        return false;
+    }
+    errno = savedErrno;
+    return ok;
 }
 
 } // namespace
@@ -59,19 +119,7 @@
     }
 
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The writer's pid in the name tells a stale file (its writer is
-        // gone) from one being written right now.
-        temp = folder + "/." + base + ".p" + QByteArray::number(qint64(::getpid())) + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // O_EXCL makes a name already in use fail with EEXIST, the one error that is answered with
-        // another random name, up to 16 in all.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    exists ? (old.st_mode & 07777) : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemp(folder, base, exists ? (old.st_mode & 07777) : 0666, &temp);
     if (fd < 0)
         return fail(error, QStringLiteral("Cannot create a file in the folder"));
 
@@ -88,35 +136,8 @@
             what = QStringLiteral("Cannot set permissions");
         }
     }
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of nothing sets no errno, so one is supplied for the message.
-            if (n == 0)
-                errno = EIO;
-            ok = false;
-            what = QStringLiteral("Cannot write");
-            break;
-        }
-        p += n;
-        left -= n;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        what = QStringLiteral("Cannot flush");
-    }
-    // close may overwrite errno, and an earlier failure is the one to report.
-    const int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        what = QStringLiteral("Cannot close");
-    } else {
-        errno = savedErrno;
-    }
+    ok = ok && writeAndSync(fd, bytes, &what);
+    ok = closeTemp(fd, ok, &what);
     if (ok && ::rename(temp.constData(), native.constData()) != 0) {
         ok = false;
         what = QStringLiteral("Cannot replace the file");
@@ -167,45 +188,25 @@
     // put in place without replacing.
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder + "/." + QFile::encodeName(info.fileName()) + ".p" +
-               QByteArray::number(qint64(::getpid())) + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const QByteArray base = QFile::encodeName(info.fileName());
+    const int fd = createTemp(folder, base, 0666, &temp);
     if (fd < 0)
         return fail(error, QStringLiteral("Cannot create a file in the folder"));
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (n == 0)
-            errno = EIO;
-        if (ok) {
-            p += n;
-            left -= n;
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int e = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
+    QString what;
+    bool ok = writeAndSync(fd, bytes, &what);
+    ok = closeTemp(fd, ok, &what);
+    // After a failed step the rename is not tried.
+    if (ok && !RenameNoReplace(QFile::decodeName(temp), path)) {
+        ok = false;
+        what = errno == EEXIST ? QStringLiteral("The file exists")
+                               : QStringLiteral("Cannot create the file");
+    }
+    if (!ok) {
+        // Kept across unlink, so that the caller can tell a taken name from other causes.
+        const int e = errno;
+        ::unlink(temp.constData());
         errno = e;
-    // After a failed write the rename is not tried; either failure removes the temporary file, and
-    // errno is kept across unlink to tell a taken name from other causes.
-    if (!ok || !RenameNoReplace(QFile::decodeName(temp), path)) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        errno = saved;
-        return fail(error, saved == EEXIST ? QStringLiteral("The file exists")
-                                           : QStringLiteral("Cannot create the file"));
+        return fail(error, what);
     }
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -222,7 +223,7 @@
 
 int RemoveStaleTempFiles(const QString &folder, const QList<FolderEntry> &entries)
 {
-    // ".NAME.p<pid>.<random>.tmp", or ".NAME.<random>.tmp" from older
+    // ".NAME.p<pid>.<random>.tmp" as createTemp makes it, or ".NAME.<random>.tmp" from older
     // versions, for the INI files the program writes.
     static const QRegularExpression pattern(
         QStringLiteral("^\\..+\\.(?:vm2|ini)(?:\\.p(\\d+))?\\.[0-9a-z]+\\.tmp$"),
